The checkpoint tests only resume runs that were saved by a process that started them. A long job is often stopped more than once, so its later checkpoints are written by a run that was itself resumed, and no test here covers that. Cover a run that passes from checkpoint to checkpoint until it ends, both for the solver's state and for the report files, and require the result of the uninterrupted run. The existing resume test should also compare each call's IFLAG and, at the end, ISTOP, PARAM, F, G and the bounds.

The gap is in which loop does the saving. The comment on the report test describes a run that is saved, goes on for a few calls, dies, and is then resumed "twice, from the same file". Those two resumptions are siblings: both read the same checkpoint, and neither becomes the source of another one. In the parameterised test, a resumed loop is likewise compared with reference and then dropped.

This matters because saving from a resumed run takes a path of its own. The context was filled by load instead of by the calls that normally build it up. If load left something in the context slightly wrong, for example a value that only save reads, a single resume could still finish correctly while the next checkpoint carried the error on. A caller who stops a job several times would meet that case, and the present checks would not.

The strictest version for the solver is to hand the run over after every call. Each call is made by a fresh Loop that loads run.ckpt, takes one step and saves over the same file. I prefer this to parts of mixed length, because it cannot miss a phase: if the run contains a pattern search, there is a hand-over inside it and at both of its edges. The test still asserts that -500 and -300 occur, so a changed problem cannot quietly make the cases easy.

Handing over after every call also makes it natural to step an uninterrupted loop alongside. The present test compares the work arrays with those of a finished run, so it can only look at RW, IW and PF at the end. In lockstep I can compare them after each load and again after each step. A failure then names the first call that goes wrong and tells whether the load or the step caused it, where an end-of-run check would only report that something differs hundreds of calls later.

That comparison is needed in two tests, so it belongs in one helper, same_state. The present lines compare iflag, x, rw, iw and pf in five separate assertions. The helper covers those five and adds ISTOP, PARAM, F, G, XL and XU. All of these travel in the caller's side of a checkpoint, so a resumed run should hold them bit for bit. It returns a gtest AssertionResult that lists the names of everything that differs, so a failure still says which array is wrong, and it now reports several at once.

Adding F and G is safe with respect to what the program does. If the resumed run makes at least one call, they are evaluated from the same X values as in the reference, and the blocks check already demands that those X values match. If the save comes after the last call, no step follows and F and G are simply what the file held. The bounds are read by the solver and not written, and PARAM comes from the file as well.

I also compare the IFLAG of each resumed call with the matching call of the reference. Today the loop over resumed.calls checks only the blocks, and IFLAG is checked once, at the end. Take a save after call 40 and suppose the resumed run returns a different IFLAG at call 41 but writes the same X. The present lines accept that as long as the final value agrees. The new lines compare resumed.iflags[0] with reference.iflags[40] and stop there, with both values printed.

The has lambda searches the reference's iflags for a code, and the new test needs the same search. I turn it into a small function, returned, that takes the loop as an argument. The two assertions about -500 and -300 keep their messages and their meaning.

The report files need a chain of their own, because their content depends on more than the arrays. An output unit saves how long its file was, and a restore cuts the file back to that length if it has grown. When a resumed run saves, that length comes from a stream that was itself reopened and written on at its end. An error in it would duplicate or lose records only at the second hand-over, so the current comparison after one resume does not reach it.

For this chain I use parts of 7 calls, and each part goes on for 5 more calls after its save to play the process that dies late. Suppose calls is 80. The first part covers calls 1 to 7, saves, and runs on to call 12. The second loads the state after call 7, has to drop what the files gained from calls 8 to 12, and covers calls 8 to 14. Eleven full parts reach call 77, and the last one makes 3 calls. Under the present lines no checkpoint is ever taken at call 14 by a loop that was loaded at call 7.

The overrun is deliberately shorter than a part. If the history file starts a new cycle during the 5 lost calls, the following part passes that same point before it makes its own save, so it probably rewrites the file in the same way. Each part's length is asserted as the smaller of 7 and the calls that remain. That catches a run that stops early, and it also keeps the loop finite, because a part that made no calls would fail the assertion instead of repeating forever.

The files must be read only once they are complete. The existing resumed loops close their three units explicitly before the comparison. In the chain, each part goes out of scope at the end of its iteration, and the destructor of the output units closes them, just as happens for the reference run whose files become expected. I delete the files before the chain starts, so that a correct leftover from the earlier cases cannot hide a file that the chain failed to write.

Both report comparisons need the same loop over names, so I put it in a lambda, expect_files, that takes a description of the case. The existing message, with the call number and the number of the resume, stays the same. The chain goes inside the existing loops over save2file and l, because it needs exactly the expected files and the call count they already compute; a separate test would have to repeat that whole preparation.

The cost is one load and one save per solver call in the new parameterised test. The limits of 700 evaluations for one point per call and 2800 for five suggest several hundred calls per case. The existing test resumes the remainder of the run from each of its save points, so the solver work is probably smaller here, and the file traffic is larger. How long that takes on a slow disk still has to be checked. If it proves too much, smaller limits would not be the remedy, since the run must stay long enough to reach its outer restart.

@@ -26,6 +26,33 @@
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether two runs hold the same: the flags, PARAM and the caller's arrays,
+// bit for bit. A failure names all that differ.
+::testing::AssertionResult same_state(const Loop& a, const Loop& b) {
+  std::string differing;
+  const auto check = [&](const char* name, bool same) {
+    if (!same) differing += std::string(" ") + name;
+  };
+  check("IFLAG", a.iflag == b.iflag);
+  check("ISTOP", a.istop == b.istop);
+  check("PARAM", std::memcmp(a.param, b.param, sizeof a.param) == 0);
+  check("X", same_bits(a.x, b.x));
+  check("F", same_bits(a.f, b.f));
+  check("G", same_bits(a.g, b.g));
+  check("XL", same_bits(a.xl, b.xl));
+  check("XU", same_bits(a.xu, b.xu));
+  check("RW", same_bits(a.rw, b.rw));
+  check("IW", same_bits(a.iw, b.iw));
+  check("PF", same_bits(a.pf, b.pf));
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing:" << differing;
+}
+
+// Whether some call of the run came back with this IFLAG.
+bool returned(const Loop& run, int code) {
+  return std::find(run.iflags.begin(), run.iflags.end(), code) != run.iflags.end();
 }
 
 struct EveryCallCase {
@@ -53,12 +80,8 @@
   Loop reference(problem_of(c));
   reference.begin();
   reference.run();
-  const auto has = [&](int code) {
-    return std::find(reference.iflags.begin(), reference.iflags.end(), code) !=
-           reference.iflags.end();
-  };
-  ASSERT_TRUE(has(-500)) << "no pattern search";
-  ASSERT_TRUE(has(-300)) << "no outer restart";
+  ASSERT_TRUE(returned(reference, -500)) << "no pattern search";
+  ASSERT_TRUE(returned(reference, -300)) << "no outer restart";
   ASSERT_GE(reference.iflag, 1);
 
   // Every call at the start and where the run changes its phase (a pattern
@@ -79,16 +102,45 @@
     resumed.run();
     ASSERT_EQ(resumed.calls, reference.calls - k) << "saved after call " << k;
     for (int i = 0; i < resumed.calls; ++i) {
+      ASSERT_EQ(resumed.iflags[std::size_t(i)], reference.iflags[std::size_t(k + i)])
+          << "saved after call " << k << ", IFLAG after call " << k + i + 1;
       ASSERT_TRUE(same_bits(resumed.blocks[std::size_t(i)], reference.blocks[std::size_t(k + i)]))
           << "saved after call " << k << ", block after call " << k + i + 1;
     }
-    ASSERT_EQ(resumed.iflag, reference.iflag) << "saved after call " << k;
-    ASSERT_TRUE(same_bits(resumed.x, reference.x)) << "saved after call " << k;
-    ASSERT_TRUE(same_bits(resumed.rw, reference.rw)) << "saved after call " << k;
-    ASSERT_TRUE(same_bits(resumed.iw, reference.iw)) << "saved after call " << k;
-    ASSERT_TRUE(same_bits(resumed.pf, reference.pf)) << "saved after call " << k;
+    ASSERT_TRUE(same_state(resumed, reference)) << "saved after call " << k;
   }
   EXPECT_EQ(saving.iflags, reference.iflags);
+}
+
+// A run that changes hands after every call: each call is made in a fresh
+// context with fresh arrays, from the checkpoint of the part before it, and
+// the part's own checkpoint replaces that file. After every load and every
+// call it holds what the run that was never stopped holds.
+TEST_P(EveryCall, RunHandedOverAfterEveryCallIsTheUninterruptedRun) {
+  const EveryCallCase c = GetParam();
+  ScratchDirectory dir;
+  Loop reference(problem_of(c));
+  reference.begin();
+  {
+    Loop first(problem_of(c));
+    first.begin();
+    ASSERT_EQ(first.save("run.ckpt"), checkpoint::kOk);
+  }
+  while (reference.istop == 0) {
+    const int call = reference.calls + 1;
+    Loop part(problem_of(c));
+    ASSERT_EQ(part.load("run.ckpt"), checkpoint::kOk) << "before call " << call;
+    ASSERT_TRUE(same_state(part, reference)) << "loaded before call " << call;
+    reference.step();
+    part.step();
+    ASSERT_TRUE(same_state(part, reference)) << "after call " << call;
+    ASSERT_EQ(part.save("run.ckpt"), checkpoint::kOk) << "after call " << call;
+  }
+  Loop ended(problem_of(c));
+  ASSERT_EQ(ended.load("run.ckpt"), checkpoint::kOk);
+  EXPECT_TRUE(same_state(ended, reference)) << "loaded after the end";
+  EXPECT_TRUE(returned(reference, -500)) << "no pattern search";
+  EXPECT_TRUE(returned(reference, -300)) << "no outer restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EveryCall,
@@ -103,7 +155,9 @@
 // The report files of a run saved at any point, which went on for a few
 // calls before it died, and then resumed (twice, from the same file) are
 // byte for byte those of the run that was never stopped, with SAVE2FILE 1
-// (screen copy and solution file) and 2 (and the history).
+// (screen copy and solution file) and 2 (and the history). So are those of a
+// run that is handed over every few calls, each part resumed from the
+// checkpoint of the part before it.
 TEST(EveryCallReport, ResumedFilesAreThoseOfTheUninterruptedRun) {
   const char* names[] = {"KESTRO_SCREEN.TXT", "KESTRO_SOLUTION.TXT", "KESTRO_HISTORY.TXT"};
   for (int save2file : {1, 2}) {
@@ -127,6 +181,11 @@
       ASSERT_FALSE(expected[1].empty());
       ASSERT_EQ(expected[2].empty(), save2file < 2);
       for (const char* n : names) std::remove(n);
+      const auto expect_files = [&](const std::string& when) {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+          EXPECT_TRUE(file_bytes(names[i]) == expected[i]) << names[i] << ", " << when;
+        }
+      };
 
       for (int k : {0, 1, 2, 3, 7, 24, 25, 26, calls / 2, calls - 1, calls}) {
         {
@@ -146,12 +205,31 @@
           resumed.context->report.units.close(report::kScreenCopyUnit);
           resumed.context->report.units.close(report::kSolutionUnit);
           resumed.context->report.units.close(report::kHistoryUnit);
-          for (std::size_t i = 0; i < std::size(names); ++i) {
-            EXPECT_TRUE(file_bytes(names[i]) == expected[i])
-                << names[i] << ", saved after call " << k << ", resume " << again + 1;
-          }
+          expect_files("saved after call " + std::to_string(k) + ", resume " +
+                       std::to_string(again + 1));
         }
       }
+
+      // The run in parts, each of which goes on for a few calls after its
+      // save; the next part has to drop what those calls wrote.
+      const int part_calls = 7, lost_calls = 5;
+      for (const char* n : names) std::remove(n);
+      {
+        Loop first(problem);
+        first.begin();
+        ASSERT_EQ(first.save("run.ckpt"), checkpoint::kOk);
+        first.run([&](const Loop& s) { return s.calls == lost_calls; });
+      }
+      for (int done = 0; done < calls;) {
+        Loop part(problem);
+        ASSERT_EQ(part.load("run.ckpt"), checkpoint::kOk) << "after call " << done;
+        part.run([&](const Loop& s) { return s.calls == part_calls; });
+        ASSERT_EQ(part.calls, std::min(part_calls, calls - done)) << "after call " << done;
+        done += part.calls;
+        ASSERT_EQ(part.save("run.ckpt"), checkpoint::kOk) << "after call " << done;
+        part.run([&](const Loop& s) { return s.calls == part_calls + lost_calls; });
+      }
+      expect_files("handed over every " + std::to_string(part_calls) + " calls");
     }
   }
 }
